BestWaitValue only handles a ready hand of 3k + 1 concealed tiles. A seat that has drawn and not yet discarded holds one tile more, and it comes out worth zero units even when one discard would leave it ready.

Such a hand should be valued at the best it can reach after a discard that leaves it ready. A seat that has declared ready may only let go of the tile it just drew. A hand that is already complete should still give zero units here, and values for 3k + 1 hands must not change.

BestWaitValue loops over WaitsOf(hand), adds each wait to a copy of the hand, runs EvaluateWin on the result and keeps the richest value. That works for a hand of 3k + 1 concealed tiles, which is what WaitsOf is documented to take. A seat that has drawn and still has to discard holds 3k + 2 concealed tiles. Adding another tile to that gives 3k + 3, which is no winning size, so WaitsOf probably returns an empty list. The loop then never runs and best keeps its initial zero units.

Zero units is the answer the function gives for a hand that is not ready, so the caller cannot tell the two cases apart. The scoring code stores this value per seat, and the header says the check at the wall's end pays it. A seat one discard away from ready would be treated there like a seat with nothing. I still have to check whether the table ever reaches that check with an undiscarded tile, but the function should answer correctly for such a hand either way.

The pieces needed already exist. Hand::MustDiscard recognises the 3k + 2 count, and ReadyDiscardsOf returns each kind whose discard leaves a ready hand. So I keep the existing wait loop as a local helper, BestOverWaits, and let BestWaitValue choose. If the hand need not discard, it returns the helper's result directly. Otherwise it removes each candidate discard from a copy, asks the helper for the best value of the remaining tiles, and keeps the richest of those.

The alternative is to leave BestWaitValue alone and make its caller try the discards. That would put the choice between values outside this code, although the ranking rule lives here: units first, then fan, so that fan above the cap still counts. Both loops now need that rule, so I move it into a small predicate, IsRicher. It compares units when they differ and fan when they tie, which is exactly the present condition. On a full tie the earlier candidate stays, as it does now.

A declared hand needs more care. Declaring ready normally locks the hand, so the seat may only throw back what it has just drawn. I take that to be the rule at this table too, though it should be checked against the discard handling. Without the restriction, a declared seat could be credited with a wait it did not declare. MayDiscard therefore accepts any candidate for an undeclared hand, but only hand.drawn for a declared one. If drawn is unset on a declared hand, no candidate matches and the value is zero units.

A complete hand also holds 3k + 2 tiles, and it needs its own answer. It is a win, which EvaluateWin values, and not a hand waiting for a tile. Returning zero units for it matches what the present loop most likely gives, so a caller that passes a finished hand sees no new payment. The exclusion also settles a subtle point: a discarded tile can never come back as a wait. If it completed the remaining tiles, the original hand would already have been complete.

Take b1 b3 b5 b7 b8 b9 d2 d2 d4 d5 d6 d7 d8 d9, not declared. This is 14 concealed tiles, so at present no wait is tried and the result is zero units. Under the new code two discards leave the hand ready. Letting go of b1 leaves a wait on b4, a plain win with 0 fan and 1 unit. Letting go of b5 leaves a wait on b2, the kanchan two, with 1 fan and 2 units. The second value is richer, so the hand is worth 2 units, the same as the 13 tiles without b5.

Now suppose the same hand is declared. If the drawn tile is b5, it is the only allowed discard, and the kanchan two plus the declaration give 2 fan and 4 units. If the drawn tile is b1, the seat declared while waiting on b4, and the declaration alone gives 1 fan and 2 units. Allowing b5 to go in that case would wrongly report 4 units.

Roots need no special handling, because the helper sees the hand after the discard. If a seat throws one of four equal tiles, the remaining three no longer form a root, and EvaluateWin counts only the tiles that are left. The working copy is made for each discard, so the caller's hand is untouched. The extra work is one pass over the waits for each ready discard, which is small for a hand of at most 14 concealed tiles.

Tests should pin the undeclared example at 2 units and both declared variants at 4 and 2 units. A complete 14-tile hand should give zero units, as should a 14-tile hand that no discard makes ready. The existing 13-tile expectations cover the direct path and should pass untouched. The opening comment describes BestWaitValue as working only on a ready hand, so it has to mention the discard step as well.

@@ -2,8 +2,8 @@
  * Values winning hands. EvaluateWin first checks that the concealed tiles form a standard or
  * seven-pairs shape. It then picks the reading worth the most fan, adds roots, one suit and the
  * context bonuses, and packs the four-byte fan code. BestWaitValue runs EvaluateWin on each wait
- * of a ready hand and keeps the richest result, while RootCountOf reads the roots back out of a
- * code.
+ * of a ready hand and keeps the richest result; for a hand that still has to discard it does so
+ * after each discard that leaves the hand ready. RootCountOf reads the roots back out of a code.
  */
 #include "rules/fan.h"
 
@@ -46,6 +46,19 @@
 // Counts become single bits: 1 gives 0x1, 2 gives 0x2, 3 gives 0x4 and 4 gives 0x8, while zero or
 // a negative count gives no bit.
 uint8_t OneBitCount(int n) { return n <= 0 ? 0 : static_cast<uint8_t>(1 << (n - 1)); }
+
+// Units decide first. When units tie the higher fan wins, so fan above the cap still ranks; a full
+// tie is not richer, which keeps the earlier candidate.
+bool IsRicher(const WinValue& v, const WinValue& best) {
+  if (v.units != best.units) return v.units > best.units;
+  return v.fan > best.fan;
+}
+
+// A seat that declared ready keeps the hand it declared with, so only the tile it has just drawn
+// may go; any other seat is free to choose.
+bool MayDiscard(const Hand& hand, TileCode tile, bool declared) {
+  return !declared || tile == hand.drawn;
+}
 
 }  // namespace
 
@@ -125,7 +138,10 @@
   return v;
 }
 
-WinValue BestWaitValue(const Hand& hand, bool declared) {
+namespace {
+
+// The richest plain win over the waits of a hand of 3k + 1 concealed tiles.
+WinValue BestOverWaits(const Hand& hand, bool declared) {
   WinValue best;
   for (TileCode wait : WaitsOf(hand)) {
     Hand complete = hand;
@@ -134,9 +150,28 @@
     context.winTile = wait;
     context.declared = declared;
     const WinValue v = EvaluateWin(complete, context);
-    // When units tie the higher fan wins, so fan above the cap still ranks; with no waits, best
-    // keeps zero units.
-    if (v.units > best.units || (v.units == best.units && v.fan > best.fan)) best = v;
+    // With no waits this is never reached and best keeps zero units.
+    if (IsRicher(v, best)) best = v;
+  }
+  return best;
+}
+
+}  // namespace
+
+WinValue BestWaitValue(const Hand& hand, bool declared) {
+  if (!hand.MustDiscard()) return BestOverWaits(hand, declared);
+
+  // The seat holds one tile too many: value what is left after each discard that makes it ready.
+  WinValue best;
+  // A complete hand is a win for EvaluateWin to value, not a hand that waits. Leaving it out also
+  // means that the discarded tile is never itself a wait of the rest.
+  if (IsWinningHand(hand)) return best;
+  for (TileCode discard : ReadyDiscardsOf(hand)) {
+    if (!MayDiscard(hand, discard, declared)) continue;
+    Hand rest = hand;
+    if (!rest.Remove(discard)) continue;
+    const WinValue v = BestOverWaits(rest, declared);
+    if (IsRicher(v, best)) best = v;
   }
   return best;
 }
